Each drawing method of Recording_canvas glues its record together by hand: the name of the call, the spaces and the operands are spelled out anew in every method. A missing or doubled space still compiles and shows up only as a puzzling mismatch in some painting test. The name of the dash record is also written twice, once where it is recorded and once where it is counted. The layout of a record should be defined in one place that all the recording methods go through. Every recorded text must stay exactly as it is today.

Recording_canvas exists to produce strings that tests compare literally, so the layout of those strings is its real output. The layout is simple: the name of the call, then the operands, with one space before each operand. Today no code states that rule. It is only the sum of what fifteen calls to push_back happen to do.

The present helpers cover part of the work. point_text formats a point as two numbers joined by a comma, and points_text appends a run of points to a name. Colours go through colour_text. None of these decides how operands are separated in general, so most methods do that themselves, inside their string literals.

The spaces end up in different places as a result. set_pen_colour has its space at the end of "pen ", while ellipse has one at the end of "ellipse " and another as a separate " " between the two points. set_brush hides its second space inside "solid " and "hollow ", so the style words carry the separator for the colour that follows. arc needs three separate " " literals between its four points. If one of these were lost, the code would still compile, and two points would run together into something like "10,1010,5".

Such a slip matters because tests depend on the separators as well as on the words. The hatch test takes everything after the last space of a record and compares it with colour_text of the current pen colour. That works only while the colour is the last operand and has a space right before it. A mistake in the layout would therefore look like a fault in the hatch code, which is the wrong place to start searching.

I want one small builder, Call_line, local to this file. It starts with the name of the call, and its function word adds a space and then the operand. The functions number, point, points and colour all end up in word, so the separator is written exactly once. A method then only says which operands it records and in which order.

The alternative that the code suggests is a variadic function that takes the name and any operands and picks the format by overload. It would be shorter at the call site, but it does not suit these types. Screen_colour is an alias of std::uint32_t, so an overload for colours would accept any unsigned number and write it in hexadecimal, whereas an int would come out in decimal. The choice of format would hang on the signedness of an argument, and nobody would notice it when reading the call. With named functions, colour(colour) and number(width) say what is meant.

I also considered keeping the free helpers and adding only a join function over a list of strings. Each method would then still have to convert its operands before joining them, and polygon would need a temporary vector. The builder handles a fixed and a variable number of operands in the same way, which is what polygon, polyline and set_dash_pattern need. The header does not have to change, because the class stays in the unnamed namespace.

Take an arc with the corners 0,0 and 10,10, the start 10,5 and the end 5,0. The present expression yields "arc 0,0 10,10 10,5 5,0". With the builder, the name "arc" is followed by four calls to point, each of which adds a space and the pair of coordinates, and the result is the same string. Likewise, a hollow brush in the colour 0x0000FF gives "brush hollow 0x0000FF" both ways, except that the word "hollow" no longer has to carry a space of its own.

text_out needs some care, because its operand is arbitrary text. Today an empty text at 3,4 gives "text 3,4 " with a trailing space, since the separator is added regardless. word must therefore not skip empty operands, even though that might look tidier. It must not trim or split either, because a drawn text may contain spaces of its own. Since word takes a std::string_view and appends it whole, an embedded null character survives as it does now. I note this in a comment, so that nobody "improves" it later.

For polygon and polyline, a count of 0 leaves just the name today, because the loop in points_text never runs. The points function keeps the same loop condition and so gives the same result. Both methods go on storing the caller's pointer in last_points before they record the call, because that member has nothing to do with the text.

set_dash_pattern builds its record in its own loop, converting each length to int. I keep that conversion in the method rather than giving the builder a function for double. Dropping fractions is a decision about dashes, and the comment above the loop explains it there. The lengths 4 and 2.5 therefore still read "dashes 4 2", while dashes_ holds the exact values, and an empty pattern still gives "dashes" alone.

The word "dashes" has a second use. dash_changes finds the records by checking whether a call begins with that literal, independently of the literal in set_dash_pattern. If only one of them changed, the count would drop to 0 without any compiler complaint, and the line style test, which expects a count of 4, would fail for no visible reason. A shared constant, dash_call, ties the two together. The search itself stays anchored at position 0.

There is one detail of lifetime to settle. Most methods build the record from a temporary Call_line and chain calls on it, each of which returns a reference to that temporary. The temporary lives until the end of the full expression, so this is safe inside push_back. I let text return a std::string by value, so that a record kept in a variable can never refer to a builder that is gone. The extra copy is of no concern in a test helper.

The painting tests that compare recorded lines are the natural check, because any change in the layout would show there. If I were to pin the format down directly, I would choose the cases where a builder could plausibly differ: an empty text with its trailing space, a text with inner spaces, a polygon with a count of 0, a hollow brush with its colour, and a dash pattern with a fractional length. The comment at the top of the file also has to follow, since it speaks of shared helpers for points and colours, and the builder now covers the whole line.

@@ -1,8 +1,8 @@
 /*
  * Turns each drawing call into one line of text appended to calls, so that a test can compare a
  * whole painting as a list of strings. Setters whose value can be read back also store it, which
- * lets drawing code save and restore a pen or font as on a real canvas. Points and colours are
- * formatted by shared helpers, so they look alike in every record.
+ * lets drawing code save and restore a pen or font as on a real canvas. Call_line puts every such
+ * line together, so names, numbers, points and colours look alike in every record.
  */
 #include "support/recording_canvas.h"
 
@@ -10,19 +10,49 @@
 
 namespace {
 
-std::string point_text(Screen_point p)
-{
-    return std::to_string(p.X) + "," + std::to_string(p.Y);
-}
+// The name under which set_dash_pattern records its calls and dash_changes finds them again.
+constexpr const char* dash_call = "dashes";
 
-std::string points_text(const char* name, const Screen_point* points, int count)
-{
-    std::string text = name;
-    for (int i = 0; i < count; ++i) {
-        text += " " + point_text(points[i]);
+// Builds the record of one call: its name, then its operands in the order they are added, each
+// after a single space. Numbers and colours have functions of their own instead of overloads:
+// Screen_colour is a plain unsigned integer, so an overload would pick the format by signedness.
+class Call_line {
+public:
+    explicit Call_line(const char* name)
+        : text_(name)
+    {
     }
-    return text;
-}
+
+    // Added as it is: an empty operand still gets its space, and inner spaces are kept.
+    Call_line& word(std::string_view operand)
+    {
+        text_ += ' ';
+        text_ += operand;
+        return *this;
+    }
+
+    Call_line& number(int value) { return word(std::to_string(value)); }
+
+    Call_line& colour(Screen_colour value) { return word(colour_text(value)); }
+
+    // No space after the comma, so that a point stays one word of the record.
+    Call_line& point(Screen_point p)
+    {
+        return word(std::to_string(p.X) + "," + std::to_string(p.Y));
+    }
+
+    Call_line& points(const Screen_point* first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            point(first[i]);
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -37,58 +67,59 @@
 void Recording_canvas::set_pen_colour(Screen_colour colour)
 {
     pen_colour_ = colour;
-    calls.push_back("pen " + colour_text(colour));
+    calls.push_back(Call_line("pen").colour(colour).text());
 }
 
 void Recording_canvas::set_pen_width(int width)
 {
     pen_width_ = width;
-    calls.push_back("pen width " + std::to_string(width));
+    calls.push_back(Call_line("pen width").number(width).text());
 }
 
 void Recording_canvas::set_brush(Brush_style style, Screen_colour colour)
 {
     // The colour is recorded for a hollow brush as well, so an expected line must name it.
-    calls.push_back(std::string("brush ") + (style == Brush_style::solid ? "solid " : "hollow ") +
-                    colour_text(colour));
+    calls.push_back(Call_line("brush")
+                        .word(style == Brush_style::solid ? "solid" : "hollow")
+                        .colour(colour)
+                        .text());
 }
 
 void Recording_canvas::set_font_height(int height)
 {
     font_height_ = height;
-    calls.push_back("font height " + std::to_string(height));
+    calls.push_back(Call_line("font height").number(height).text());
 }
 
 void Recording_canvas::set_font_colour(Screen_colour colour)
 {
     font_colour_ = colour;
-    calls.push_back("font colour " + colour_text(colour));
+    calls.push_back(Call_line("font colour").colour(colour).text());
 }
 
 void Recording_canvas::set_font_face(Font_face face)
 {
-    calls.push_back(std::string("font face ") + (face == Font_face::serif ? "serif" : "fixed"));
+    calls.push_back(Call_line("font face").word(face == Font_face::serif ? "serif" : "fixed").text());
 }
 
 void Recording_canvas::move_to(Screen_point p)
 {
-    calls.push_back("move " + point_text(p));
+    calls.push_back(Call_line("move").point(p).text());
 }
 
 void Recording_canvas::line_to(Screen_point p)
 {
-    calls.push_back("line " + point_text(p));
+    calls.push_back(Call_line("line").point(p).text());
 }
 
 void Recording_canvas::ellipse(Screen_point a, Screen_point b)
 {
-    calls.push_back("ellipse " + point_text(a) + " " + point_text(b));
+    calls.push_back(Call_line("ellipse").point(a).point(b).text());
 }
 
 void Recording_canvas::arc(Screen_point a, Screen_point b, Screen_point start, Screen_point end)
 {
-    calls.push_back("arc " + point_text(a) + " " + point_text(b) + " " + point_text(start) + " " +
-                    point_text(end));
+    calls.push_back(Call_line("arc").point(a).point(b).point(start).point(end).text());
 }
 
 void Recording_canvas::polygon(const Screen_point* points, int count)
@@ -96,35 +127,35 @@
     // Kept for comparing addresses only: the coordinates are recorded right away, and the caller's
     // array may be gone later.
     last_points = points;
-    calls.push_back(points_text("polygon", points, count));
+    calls.push_back(Call_line("polygon").points(points, count).text());
 }
 
 void Recording_canvas::polyline(const Screen_point* points, int count)
 {
     last_points = points;
-    calls.push_back(points_text("polyline", points, count));
+    calls.push_back(Call_line("polyline").points(points, count).text());
 }
 
 void Recording_canvas::text_out(Screen_point top_left, std::string_view text)
 {
-    calls.push_back("text " + point_text(top_left) + " " + std::string(text));
+    calls.push_back(Call_line("text").point(top_left).word(text).text());
 }
 
 void Recording_canvas::set_pixel(Screen_point p, Screen_colour colour)
 {
-    calls.push_back("pixel " + point_text(p) + " " + colour_text(colour));
+    calls.push_back(Call_line("pixel").point(p).colour(colour).text());
 }
 
 void Recording_canvas::set_dash_pattern(const double* pixels, int count)
 {
     // Copied, so the caller's array need not last; a count of 0 leaves the pattern empty.
     dashes_.assign(pixels, pixels + count);
-    std::string call = "dashes";
+    Call_line line(dash_call);
     // The record drops fractions, so a length of 2.5 reads as 2, while dash_pattern() keeps the
     // exact value.
     for (const double length : dashes_)
-        call += " " + std::to_string(static_cast<int>(length));
-    calls.push_back(call);
+        line.number(static_cast<int>(length));
+    calls.push_back(line.text());
 }
 
 int Recording_canvas::dash_changes() const
@@ -133,7 +164,7 @@
     // Searching from position 0 matches only a line's beginning, so a drawn text containing
     // "dashes" is not counted. Clearing calls also restarts this count.
     for (const std::string& call : calls)
-        if (call.rfind("dashes", 0) == 0)
+        if (call.rfind(dash_call, 0) == 0)
             ++changes;
     return changes;
 }
